The second interrupt controller is tested less thoroughly than the first. No case reprograms its vector base, ranks one of its lines against the first controller's lines, or ends one of its interrupts with a specific EOI. The vector lookup is checked for a single vector in its range. A mistake in any of these would pass unnoticed, although programs using IRQ 8-15 depend on them.

Please cover these behaviours. The initialisation sequence, now spelled out port by port in three places, should also read as one step, with the existing checks unchanged.

The tests treat the two controllers unevenly. The initialisation test sends its words to ports 20h and 21h, and so does the level-triggered test. The start-state test asks `pc::IrqOfVector` about 0x72 only, as far as the second controller's vectors go. A fault limited to the second controller's base, or to the way its requests rank on the first controller, could therefore slip through.

`pc::IrqOfVector` is the simplest case. Today 0x72 must give 10, and 0x10 must give -1. An implementation that stopped one vector short, or ran one too far, would still satisfy both. The header of the controllers gives the second one the base 70h after a BIOS start, so eight lines occupy 70h to 77h. I pin the two ends, 0x70 as 8 and 0x77 as 15, and I also require -1 for 0x78, the first vector past the range.

The next gap is priority. The second controller reaches the processor through IRQ 2, so IRQ 8-15 should rank between IRQ 1 and IRQ 3, although their numbers suggest that they come last. To show this, I raise IRQ 3 first and IRQ 10 second, and expect the acknowledge to return 0x72. Raising IRQ 3 first matters, because an implementation that served requests in order of arrival would then return 0x0B and fail.

The same test then checks nesting from both sides. While IRQ 10 is in service, IRQ 3 must wait, so `pc::InterruptRequested` must be false. IRQ 1 must still get through with 0x09. At that point the first controller has IRQ 1 and IRQ 2 in service, which is 0x06 in its in-service register. A non-specific EOI ends the higher one and leaves 0x04. Once both controllers have had their EOI for IRQ 10, IRQ 3 finally arrives as 0x0B.

For the specific EOI I raise IRQ 12 and IRQ 10 together. IRQ 10 wins with 0x72, because it is line 2 of the second controller and IRQ 12 is line 4. Writing 0x64 to port A0h names line 4, which is waiting but not in service, so the in-service register has to stay at 0x04. Writing 0x62 names line 2 and clears it. An implementation that ignored the line number and ended the highest interrupt would already fail at the first of these two writes.

The EOI on the second controller alone is not enough to let IRQ 12 in. The first controller still holds IRQ 2 in service, so the test expects 0x04 there and no request to the processor. A specific EOI of 0x62 on port 20h then ends the cascade line, and the acknowledge must return 0x74. This also exercises the moment when a request that was waiting behind IRQ 10 makes the cascade ask again. I keep the reads of the in-service register between these steps, so that a failure points to the step that went wrong.

Reprogramming is the third behaviour. With base 60h sent to the second controller, IRQ 10 has to arrive as 0x62 instead of 0x72. `pc::IrqOfVector(0x62)` must then return 10, and 0x72 must return -1. I also require the mask at A1h to read 0x00 after the first word, as the existing test already requires at 21h for the first controller. Without that, IRQ 10 would not reach the processor at all, since no unmasking happens in that test.

The test also has to show that the first controller is left alone. Its mask must still read 0xB8, which is the start value because nothing in the test touches port 21h before that check. Vector 0x0C must still belong to IRQ 4. These two checks catch an implementation that sends the words for one controller to the other, or keeps a single base for both.

That test needs the four initialisation words once more, and the file already writes them out three times. In two of those places, both in the initialisation test, the words differ only in the vector base, 0x50 against 0x08, and the last value, 0x01 against 0x03, and this is easy to miss in a run of four similar port writes. A fourth copy with other ports would make it worse. I therefore add a small helper, `Initialise`, which takes the command port, the first word, the vector base and the fourth word.

The third word stays out of the parameters, because it describes the wiring and not a choice of the test. The first controller gets 0x04, the bit of the line the second hangs on, and the second gets 0x02, the number of that line. The data port is the command port plus one, which gives 21h and A1h. `Initialise(0x20, 0x11, 0x08, 0x03)` thus sends 0x11 to 20h and then 0x08, 0x04 and 0x03 to 21h, exactly the sequence that stands there now for automatic EOI. The level-triggered test likewise keeps its 0x19 and its base 0x08, so the checks after these calls see the same controller state as before.

I considered running every existing test over both controllers with parameters, but the expectations differ too much for that. The second controller needs two EOIs, shows up in two in-service registers, and competes through IRQ 2. Separate cases state these differences openly, while parameters would hide them in conditions. `Unmask` already accepts lines from 8 upwards and opens the cascade as well, so the new cases can use it unchanged.

I leave out one situation on purpose: masking a line on the second controller after its request has already raised the cascade. Real hardware can answer such an acknowledge with a spurious vector, and the header does not say what this emulation does there. A check would rest on a guess. The new expectations follow from the documented bases and from the nesting and EOI rules that the first controller's tests already apply, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
     irq = 2;
   }
   pc::PortOut(0x21, static_cast<uint8_t>(pc::PortIn(0x21) & ~(1u << irq)));
+}
+
+// Sends a controller its four initialisation words. ICW3 tells the first
+// which line the second hangs on, and the second the number of that line.
+void Initialise(uint16_t command_port, uint8_t icw1, uint8_t vector_base, uint8_t icw4) {
+  const uint16_t data_port = static_cast<uint16_t>(command_port + 1);
+  pc::PortOut(command_port, icw1);
+  pc::PortOut(data_port, vector_base);
+  pc::PortOut(data_port, command_port == 0x20 ? 0x04 : 0x02);
+  pc::PortOut(data_port, icw4);
 }
 
 // The processor keeps interrupts disabled, so that the requests stay with
@@ -56,7 +66,10 @@
   EXPECT_FALSE(pc::InterruptRequested());
   EXPECT_EQ(pc::IrqOfVector(0x08), 0);
   EXPECT_EQ(pc::IrqOfVector(0x0C), 4);
+  EXPECT_EQ(pc::IrqOfVector(0x70), 8);
   EXPECT_EQ(pc::IrqOfVector(0x72), 10);
+  EXPECT_EQ(pc::IrqOfVector(0x77), 15);
+  EXPECT_EQ(pc::IrqOfVector(0x78), -1);
   EXPECT_EQ(pc::IrqOfVector(0x10), -1);
 }
 
@@ -143,11 +156,42 @@
   EXPECT_EQ(Acknowledge(), 0x71);
 }
 
+TEST_F(Pic, SecondControllerHasThePriorityOfIrq2) {
+  Unmask(3);
+  Unmask(10);
+  pc::SetIrqLine(3, kSource, true);
+  pc::SetIrqLine(10, kSource + 1, true);
+  EXPECT_EQ(Acknowledge(), 0x72);  // IRQ 10 before IRQ 3
+  // IRQ 3 waits while IRQ 10 is in service; IRQ 1 does not.
+  EXPECT_FALSE(pc::InterruptRequested());
+  pc::SetIrqLine(1, kSource + 2, true);
+  EXPECT_EQ(Acknowledge(), 0x09);
+  EXPECT_EQ(ReadIsr(0x20), 0x06);
+  pc::PortOut(0x20, 0x20);
+  EXPECT_EQ(ReadIsr(0x20), 0x04);  // IRQ 1 ended, the cascade still in service
+  pc::PortOut(0xA0, 0x20);
+  pc::PortOut(0x20, 0x20);
+  EXPECT_EQ(Acknowledge(), 0x0B);
+}
+
+TEST_F(Pic, SpecificEoiOnTheSecondControllerEndsTheNamedLine) {
+  Unmask(10);
+  Unmask(12);
+  pc::SetIrqLine(12, kSource, true);
+  pc::SetIrqLine(10, kSource + 1, true);
+  EXPECT_EQ(Acknowledge(), 0x72);
+  pc::PortOut(0xA0, 0x64);  // IRQ 12 waits, but is not in service
+  EXPECT_EQ(ReadIsr(0xA0), 0x04);
+  pc::PortOut(0xA0, 0x62);
+  EXPECT_EQ(ReadIsr(0xA0), 0);
+  EXPECT_EQ(ReadIsr(0x20), 0x04);
+  EXPECT_FALSE(pc::InterruptRequested());
+  pc::PortOut(0x20, 0x62);  // the cascade line on the first
+  EXPECT_EQ(Acknowledge(), 0x74);
+}
+
 TEST_F(Pic, InitialisationWordsReprogramTheController) {
-  pc::PortOut(0x20, 0x11);
-  pc::PortOut(0x21, 0x50);  // vector base 50h
-  pc::PortOut(0x21, 0x04);
-  pc::PortOut(0x21, 0x01);
+  Initialise(0x20, 0x11, 0x50, 0x01);  // vector base 50h
   EXPECT_EQ(pc::PortIn(0x21), 0x00);  // ICW1 cleared the mask
   pc::SetIrqLine(4, kSource, true);
   EXPECT_EQ(Acknowledge(), 0x54);
@@ -155,14 +199,22 @@
   EXPECT_EQ(pc::IrqOfVector(0x0C), -1);
 
   // Automatic EOI: nothing stays in service.
-  pc::PortOut(0x20, 0x11);
-  pc::PortOut(0x21, 0x08);
-  pc::PortOut(0x21, 0x04);
-  pc::PortOut(0x21, 0x03);
+  Initialise(0x20, 0x11, 0x08, 0x03);
   pc::SetIrqLine(4, kSource, false);
   pc::SetIrqLine(4, kSource, true);
   EXPECT_EQ(Acknowledge(), 0x0C);
   EXPECT_EQ(ReadIsr(0x20), 0);
+}
+
+TEST_F(Pic, InitialisationWordsReprogramTheSecondControllerAlone) {
+  Initialise(0xA0, 0x11, 0x60, 0x01);  // vector base 60h
+  EXPECT_EQ(pc::PortIn(0xA1), 0x00);  // ICW1 cleared the mask
+  EXPECT_EQ(pc::PortIn(0x21), 0xB8);  // the first controller keeps its own
+  pc::SetIrqLine(10, kSource, true);
+  EXPECT_EQ(Acknowledge(), 0x62);
+  EXPECT_EQ(pc::IrqOfVector(0x62), 10);
+  EXPECT_EQ(pc::IrqOfVector(0x72), -1);
+  EXPECT_EQ(pc::IrqOfVector(0x0C), 4);
 }
 
 TEST_F(Pic, PollCommandAcknowledgesTheHighestRequest) {
@@ -177,10 +229,7 @@
 }
 
 TEST_F(Pic, LevelTriggeredRequestFollowsTheLine) {
-  pc::PortOut(0x20, 0x19);  // level-triggered
-  pc::PortOut(0x21, 0x08);
-  pc::PortOut(0x21, 0x04);
-  pc::PortOut(0x21, 0x01);
+  Initialise(0x20, 0x19, 0x08, 0x01);  // level-triggered
   pc::SetIrqLine(5, kSource, true);
   EXPECT_EQ(Acknowledge(), 0x0D);
   pc::PortOut(0x20, 0x20);
